`shapes build` can only write shapes.out and shapes.tex into the output folder. It cannot tell whether the files already there still match the sources in data/. Add a `--compare` option to the form that takes `--data` and `--out`. It should write nothing, name each of the two files that cannot be read or differs from what the sources build, and give exit code 1 in that case and 0 otherwise. A script can then catch stale files without overwriting them.

The option form of build ends in one call to write_files, which receives the two paths under `out` together with the bytes from encode_sprite_file and encode_scene_file. By then everything needed to judge the existing files is in memory, but the only thing the command does with it is write. Someone who wants to know whether shapes.out is stale has to build into another folder and compare the files by hand, or overwrite the file and lose the evidence. The option loop accepts only `--data` and `--out`, each with a value, so there is no way to ask for anything else.

I put the comparison at the end of build, at the point where the files would be written. The list of paths and bytes gets a name, `files`, and either goes to write_files as it does now or is compared entry by entry. Writing and comparing therefore use the same file names and the same encoded bytes, and cannot drift apart. The check command is the other candidate, but its usage line takes a finished pair of files and no source folder, so it would need build's `--data` handling as well. Comparing bytes is also the right strictness here: the question is whether a new build would change the files, not whether they are valid.

The flag takes no value, so it needs its own branch ahead of the existing test, which requires a following argument. Without that branch, `--compare` in last place could never be accepted. A word that follows `--data` or `--out` is still consumed as that option's value, as the present condition does it. The default for `compare` is false, so a call without the flag still passes the same two pairs to write_files and returns the same codes.

Take `shapes build --compare` in a folder whose shapes.out is current and whose shapes.tex is older than the story. Today `--compare` does not match the condition for `--data` and `--out`, so the comparison cannot be requested. With the flag, `./shapes.out` matches silently, `./shapes.tex: differs from what the sources build` goes to standard output, and the result is kExitProblems. If shapes.out is missing instead, read_bytes fails and its reason goes to standard error. The loop still moves on to shapes.tex, so one call reports on both files. When both match, nothing is printed and the result is 0.

Both the general usage text and the build help have to mention the option, and the help should also state its exit codes. A test should build into a scratch folder and expect 0 from `--compare` on it, then change one byte of the scene file and expect 1 with that path named. It should also confirm that the changed byte is still there afterwards, because leaving the files alone is the point of the option. A further case should delete the sprite file and expect 1, with the file still absent after the call.

@@ -34,7 +34,7 @@
 // Goes to standard output with exit code 0 when asked for by --help, and to standard error with
 // kExitUsage when the command is absent or unknown.
 constexpr char kUsage[] =
-    "usage: shapes build [--lesson NAME] [--data DIR] [--out DIR]\n"
+    "usage: shapes build [--lesson NAME] [--data DIR] [--out DIR] [--compare]\n"
     "       shapes build DIR FILE.out FILE.tex\n"
     "       shapes check [--lesson NAME] FILE.out FILE.tex\n"
     "       shapes sheet OUT.png [--lesson NAME] [FILE.out FILE.tex]\n"
@@ -78,11 +78,14 @@
 // Covers both forms of the command, so build() prints it for a bad option and build_folder() for a
 // wrong number of arguments.
 constexpr char kBuildHelp[] =
-    "usage: shapes build [--lesson NAME] [--data DIR] [--out DIR]\n"
+    "usage: shapes build [--lesson NAME] [--data DIR] [--out DIR] [--compare]\n"
     "       shapes build DIR FILE.out FILE.tex\n"
     "Writes the sprite file shapes.out and the scene file shapes.tex of the lesson NAME\n"
     "(dissolve, the default) into DIR (default: the current folder) from the sprite pictures\n"
     "DATA/sprites/NN-name.txt and the story DATA/scenes/story.txt (default DATA: data).\n"
+    "With --compare it writes nothing, but names each of the two files in the --out folder\n"
+    "that cannot be read or differs from what the sources build; exit code 0 when none,\n"
+    "1 otherwise.\n"
     "Given a lesson folder DIR, writes the sprite file and the scene file that the lesson\n"
     "program builds from DIR/sprites and DIR/story.txt, as FILE.out and FILE.tex.\n"
     "A story that is missing, a folder, unreadable, empty or without an actor is refused.\n";
@@ -316,7 +319,13 @@
       *(chosen != nullptr ? chosen : shapes::find_lesson("dissolve"))->lesson;
   std::string data = "data";
   std::string out = ".";
+  bool compare = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Takes no value, so it is accepted in the last place too.
+    if (args[i] == "--compare") {
+      compare = true;
+      continue;
+    }
     // An option that stands last, without a value, fails this test and is reported below as
     // incomplete. When an option is given twice, the later value holds.
     if ((args[i] == "--data" || args[i] == "--out") && i + 1 < args.size()) {
@@ -339,10 +348,23 @@
   }
   // The file names come from the lesson's table, and both files are encoded before the first is
   // opened. The folder `out` must exist already, as opening a file for writing does not create it.
-  return write_files({{out + "/" + lesson.sprite_file, shapes::encode_sprite_file(sprites)},
-                      {out + "/" + lesson.scene_file, shapes::encode_scene_file(scenes)}})
-             ? 0
-             : kExitProblems;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {out + "/" + lesson.sprite_file, shapes::encode_sprite_file(sprites)},
+      {out + "/" + lesson.scene_file, shapes::encode_scene_file(scenes)}};
+  if (!compare) return write_files(files) ? 0 : kExitProblems;
+  // Goes on after a file that fails, so that one call reports on both.
+  bool same = true;
+  for (const auto& [file, bytes] : files) {
+    std::string found;
+    if (!read_bytes(file, found, error)) {
+      std::cerr << "shapes build: " << file << ": cannot be read: " << error << "\n";
+      same = false;
+    } else if (found != bytes) {
+      std::cout << file << ": differs from what the sources build\n";
+      same = false;
+    }
+  }
+  return same ? 0 : kExitProblems;
 }
 
 // Reads both files; false with a message printed when one cannot be read at all.
